The scripted terminal and its virtual clock go wrong when a program waits with a very large timeout, such as the largest `int64_t` used to mean "no limit". Adding the timeout to the current time overflows, so a key still in the script may not be delivered, and the clock can end up negative. Such a wait should deliver the next scripted press when it is due, or end in `ScriptExhausted` when none is left, and the time of day should still read correctly afterwards. Please rework the virtual-time arithmetic with that in mind, stating the arrival-order rule once. Ordinary waits and scripts must behave as they do now.

The test doubles do their time arithmetic in plain `int64_t` microseconds, and three sums in it have no protection against overflow. When a scripted press is still to come, `next_event` computes `clock_.now_us() + timeout_us` to find the end of the wait. When the script has run out, it moves the clock with `clock_.advance_us(timeout_us)`, which is the same addition. `time_of_day` adds `day_start_us_` to `now_us_` before it takes the remainder. All three are fine for timeouts of seconds or hours, but nothing in the `Terminal` interface sets an upper bound on `timeout_us`, and the largest `int64_t` is a natural way to say "no limit".

The case with a press still waiting is the worst one. Suppose the clock stands at 100, a key is due at 900, and the caller passes the largest `int64_t`. The sum is signed overflow, which is undefined behaviour. If it wraps, the result is a large negative number, and `std::min` prefers it to 900. `advance_to_us` ignores a target behind the clock, so the clock stays at 100, the key is not yet due, and the function returns nothing. A program that simply waits again gets the same answer each time, so the test hangs instead of receiving its key.

With an empty script the same timeout makes `advance_us` overflow, and a wrapped clock is negative. The idle check then subtracts `*idle_since_us_` from that negative value. It may still throw `ScriptExhausted`, but only because a second overflow cancels the first, and the clock it leaves behind is meaningless. `ScriptExhausted` is there to end a program that waits for ever, so this is the last place that should depend on undefined behaviour.

The cure is to give the clock a latest time, `kLastUs`, and to compute the end of a wait in one helper, `end_of_wait_us`, which stops there instead of overflowing. Its test is `now_us > kLastUs - timeout_us`. Because it is called only for a timeout greater than 0, that subtraction cannot overflow. In the example, 100 is greater than 0, so the wait ends at `kLastUs`. The minimum of that and 900 is 900, the clock moves to 900, and the key is delivered.

I considered capping the timeout at some round figure, such as a day, on entry to `next_event`. That would change where the clock ends up for long waits that work today, and the figure would be arbitrary. Stopping at the end of the range affects only sums that cannot be represented, so each wait that is valid now ends at the same time as before. Putting the protection in `advance_us` itself is not open to me here, because it is defined inline in the header, and it would not help the branch that uses `advance_to_us` anyway.

Since both branches of `next_event` need the same end time, I restructure the function into two steps: first wait, then deliver. The wait step works out `wake_us`, takes the earlier of that and the arrival if a press is left, or else starts the idle period, and then moves the clock once with `advance_to_us`. The deliver step hands over the first undelivered entry if it is due. An entry that is already overdue gives a target at or behind the clock, so the clock does not move and the press is returned at once, as now. A poll with a timeout of 0 skips the wait step, so it still moves nothing and uses up none of the idle limit.

A clock that can legitimately stand at `kLastUs` makes the third sum matter. If the time of day is set to 10:00:00 at clock 0 and a wait without limit then exhausts the script, `day_start_us_ + now_us_` overflows. Taking the remainder of each part first keeps the sum within two days either side of zero. The largest `int64_t` is 14454775807 microseconds past a whole number of days, so the new expression gives 14:00:54.77. For values that do not overflow the result is unchanged, since both forms give the same time within the day once a negative remainder has a day added.

The arrival rule is part of the same arithmetic, and it is written out twice, in `push_key` and `push_break`, with the explanation beside only the first. `next_event` relies on it, because it looks at the first undelivered entry alone. I move it into `arrival_us` with its comment. The helper is a template because `Entry` is a private type of `ScriptedTerminal`, and a function outside the class can deduce that type but cannot name it. Pushes at 500 and then 200 still both arrive at 500, whether they are keys or breaks.

One limit remains by design. `ScriptExhausted` is thrown when the idle time exceeds `idle_limit_us_`, so a test that sets that limit to the largest `int64_t` switches the check off in effect. The default of one virtual hour is far below the range, and an unlimited wait on an empty script exceeds it in a single call. The console probably splits its own unlimited waits into smaller ones. That still has to be checked, but the double should honour the interface either way.

Tests should pin down a key due at 900 with the clock at 100 and the largest timeout, expecting the key and a clock of 900. The same wait on an empty script should throw and leave the clock at the maximum, with the time of day then reading 14:00:54.77 after a start at 10:00:00. The ordinary case deserves a check too: with a timeout of 300, the key due at 900 is not returned and the clock reads 400.

@@ -2,6 +2,7 @@
 #include "console/testing/test_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -9,12 +10,27 @@
 
 namespace {
 constexpr int64_t kDayUs = 24LL * 3600 * 1000000;
+constexpr int64_t kLastUs = std::numeric_limits<int64_t>::max();  // the latest time a clock can hold
+
+// When a wait of timeout_us (more than 0) that starts at now_us ends. A wait too long for the clock
+// ends at kLastUs, so the largest timeout serves as a wait with no limit.
+int64_t end_of_wait_us(int64_t now_us, int64_t timeout_us) {
+  return now_us > kLastUs - timeout_us ? kLastUs : now_us + timeout_us;
+}
+
+// When an event pushed for at_us arrives. Keeps the script in time order, since next_event() looks
+// only at the first undelivered entry: pushes at 500 and then 200 both arrive at 500.
+template <typename Script>
+int64_t arrival_us(const Script& script, int64_t at_us) {
+  return script.empty() ? at_us : std::max(at_us, script.back().at_us);
+}
 }
 
 TimeOfDay VirtualClock::time_of_day() {
   // The remainder wraps past midnight: 23:59:59 set at clock 0 reads 00:00:01 two seconds later.
   // It keeps the sign of the sum, so a negative one needs a day added.
-  int64_t us = (day_start_us_ + now_us_) % kDayUs;
+  // Each part is cut to less than a day first: a clock at kLastUs leaves no room to add to it.
+  int64_t us = (day_start_us_ % kDayUs + now_us_ % kDayUs) % kDayUs;
   if (us < 0) us += kDayUs;
   TimeOfDay t;
   t.hours = static_cast<int>(us / 3600000000LL);
@@ -35,10 +51,7 @@
   TerminalEvent event;
   event.kind = TerminalEvent::Kind::key;
   event.key = key;
-  // Keeps the script in time order, since next_event() looks only at the first undelivered entry:
-  // pushes at 500 and then 200 both arrive at 500.
-  if (!script_.empty()) at_us = std::max(at_us, script_.back().at_us);
-  script_.push_back(Entry{at_us, event});
+  script_.push_back(Entry{arrival_us(script_, at_us), event});
 }
 
 void ScriptedTerminal::push_text(int64_t at_us, std::string_view text) {
@@ -48,8 +61,7 @@
 void ScriptedTerminal::push_break(int64_t at_us) {
   TerminalEvent event;
   event.kind = TerminalEvent::Kind::break_key;
-  if (!script_.empty()) at_us = std::max(at_us, script_.back().at_us);
-  script_.push_back(Entry{at_us, event});
+  script_.push_back(Entry{arrival_us(script_, at_us), event});
 }
 
 void ScriptedTerminal::show(const ScreenModel& screen) {
@@ -63,25 +75,23 @@
 }
 
 std::optional<TerminalEvent> ScriptedTerminal::next_event(int64_t timeout_us) {
-  if (next_ < script_.size()) {
-    const Entry& entry = script_[next_];
-    if (entry.at_us > clock_.now_us() && timeout_us > 0) {
+  const bool script_left = next_ < script_.size();
+  // Polls with a timeout of 0 skip this step, so only waiting uses up the idle limit.
+  if (timeout_us > 0) {
+    int64_t wake_us = end_of_wait_us(clock_.now_us(), timeout_us);
+    if (script_left) {
       // Moves to the arrival or the end of the timeout, whichever is first. At 100 with a timeout
       // of 300, a key due at 900 leaves the clock at 400 and nothing is returned.
-      clock_.advance_to_us(std::min(entry.at_us, clock_.now_us() + timeout_us));
+      wake_us = std::min(script_[next_].at_us, wake_us);
+    } else if (!idle_since_us_) {
+      idle_since_us_ = clock_.now_us();
     }
-    if (entry.at_us <= clock_.now_us()) {
-      ++next_;
-      idle_since_us_ = clock_.now_us();
-      return entry.event;
-    }
-    return std::nullopt;
+    clock_.advance_to_us(wake_us);  // stays put for a key that is already due
+    if (!script_left && clock_.now_us() - *idle_since_us_ > idle_limit_us_) throw ScriptExhausted{};
   }
-  if (timeout_us > 0) {
-    if (!idle_since_us_) idle_since_us_ = clock_.now_us();
-    clock_.advance_us(timeout_us);
-    // Polls with a timeout of 0 never get here, so only waiting uses up the limit.
-    if (clock_.now_us() - *idle_since_us_ > idle_limit_us_) throw ScriptExhausted{};
+  if (script_left && script_[next_].at_us <= clock_.now_us()) {
+    idle_since_us_ = clock_.now_us();
+    return script_[next_++].event;
   }
   return std::nullopt;
 }
